The far crowd's spacing does not agree with what Box2D does to the same bodies near the view. It pushes two crowd bodies apart even when SetLayersInteract says their layers do not interact. It also lets a body's trigger colliders take up room, so enemies with a wide trigger drift apart while far although only their solid colliders would hold them apart in Box2D. Far bodies should be spaced only by solid colliders whose layers interact, including where they press on bodies still in Box2D, so crossing the edge of the detailed area does not change the crowd's formation.

The spacing pass stands in for Box2D's solver while a crowd body is far. It should therefore separate the pairs Box2D would separate, at about the distance Box2D would keep. At present it decides both from two fields of SpacedPoint: solid, which says whether the body has any solid collider, and radius, which is copied from CrowdPoint's radius. Neither field is enough for that decision.

The first gap is in radius. UpdateCrowdShape takes the maximum of the circle centre's length plus the circle radius over the body's colliders, and it does so before it looks at builtTrigger. A body with a small solid collider and a wide trigger gets the trigger's reach. The space lambda then adds the two radii, subtracts b2_linearSlop and treats the result as the distance at which the bodies touch. In Box2D a trigger pair never pushes, because PreSolve switches that push off, so the far crowd spreads wider than the near one.

The second gap is the collision matrix. The space lambda receives a neighbour and looks at distance, masses and the far flag, but at no layer. PhysicsWorld promises that SetLayersInteract decides whether colliders touch and collide at all. Two ghosts on a layer that does not interact with itself pass through each other near the view, yet shove each other once one of them is far.

Take two far bodies of mass 1, each with a solid circle of radius 0.4 and a trigger of radius 1.5, both centred on the body, standing 2 units apart. With Box2D's usual slop of 0.005, the present reachAB is 1.5 + 1.5 - 0.005 = 2.995. The overlap is 0.995 and each body moves 0.4975, so they end 2.995 apart. With the solid colliders alone, the reach is 0.795, which is less than 2, and neither body moves.

Now take two far bodies of mass 1, each with a single solid circle of radius 0.4, standing 0.5 apart on a layer that does not interact with itself. The present pass computes a reach of 0.795 and an overlap of 0.295, and moves each body by 0.1475. Under the new rule no pair of their colliders interacts, so the meeting reach is 0. Subtracting the slop gives -0.005, PushApart returns at once, and both stay where their velocities carry them.

I do not want to change what CrowdPoint's radius means. It covers every collider, and the circles the queries see also include triggers, so the queries and the guest checks probably rely on the full reach. The solid reach belongs to the spacing alone, so I compute it where the sorted copy is filled. UpdateCrowdShape only switches to the shared ReachOf helper, so both places measure a circle the same way.

Storing a solid reach and a layer mask in CrowdPoint or SpacedPoint would be the obvious alternative. Both structs are deliberately small because every step streams them, and most crowd bodies probably have one collider. For such a body that is solid, the full reach already is the solid reach. CrowdRest's collider field names that single collider and is kNone with none or several, so only solid bodies where it is kNone need SolidReach to walk their colliders.

The layer question can usually be answered once per step. UpdateCrowdShape collects the layers of the crowd's colliders in crowdLayers, and AllInteract checks that each of them interacts with all of them, itself included. If so, no pair of solid colliders can be excluded, and the pass uses the summed radii as it does today. Because crowdLayers also holds the layers of triggers, it can be wider than necessary. That can only send the pass down the slower path, never make it skip a check it needs.

When AllInteract is false, the lambda first rejects neighbours farther apart than the sum of their solid reaches, and only then calls MeetingReach. That function goes over the solid colliders of both bodies and keeps the largest sum of reaches among the pairs that interact. Two flags per body would not be enough here. If a body has a large solid collider on one layer and a small one on another, and only the small one meets the neighbour, the distance has to come from the small one.

The lambda needs the body slots of both sides for this, and SpacedPoint does not hold them. The sorted index leads there: members[k] is the body's place in the crowd, and crowdBodies gives its slot. That is why the two loops that call the lambda now pass the sorted index l along with the neighbour. Their conditions stay as they are, so each far pair is still taken once, from its first side.

The push itself moves into PushApart with its arithmetic unchanged. It has the same fallback along x for two bodies on one spot, and the same split by inverse mass between two far bodies. A far body still gives way by the whole overlap to a body in Box2D, and that body still collects its own share in push. Since both cases sit behind the same reach, a body in Box2D no longer receives velocity from a far neighbour it does not interact with, or from one whose trigger alone overlaps it.

For a crowd of single solid colliders whose layers all interact, the result should not change at all. The radius comes from point.radius, the reach is still the sum of the two radii minus the slop, and the order of the pairs is the same. This matters because the hand-overs promise that the same run gives the same poses. The search box still uses largest, probably the largest full reach in the crowd. A solid reach is no larger than the full reach, so the box stays wide enough.

I keep one simplification: each solid collider is still measured by its reach from the body's origin, not by its actual position. An offset circle therefore keeps a little more distance than Box2D would ask for, as it does today. Matching offset circles exactly would change the spacing of ordinary crowds, and that is a different question from which colliders count.

Tests should pin down both examples: the pair with wide triggers stays 2 apart, and the pair on a layer that ignores itself stays 0.5 apart. A third should put a far body against one in Box2D on layers that do not interact, and check that the latter's velocity is unchanged. A fourth should use bodies with two solid colliders on different layers, only one of which meets the neighbour. A control with single solid colliders on interacting layers should still end 0.795 apart when two bodies of radius 0.4 start closer than that.

@@ -12,6 +12,7 @@
 
 namespace rw {
 
+using physics_detail::ColliderSlot;
 using physics_detail::CrowdHold;
 using physics_detail::CrowdPoint;
 using physics_detail::CrowdRest;
@@ -26,6 +27,68 @@
 
 /// What the queries add to the reach of far circles from their cells.
 constexpr float kFarSlack = 0.01f;
+
+/// How far a collider's circle reaches from the origin of its body.
+float ReachOf(const physics_detail::Circle& circle) {
+    return circle.center.Length() + circle.radius;
+}
+
+/// Whether every layer of `layers` interacts with all of them, itself too: then any two solid
+/// colliders on these layers meet, and the spacing need not ask pair by pair.
+bool AllInteract(const PhysicsWorld::Impl& world, LayerMask layers) {
+    for (LayerMask left = layers; left != 0; left &= left - 1) {
+        if ((world.interacts[physics_detail::LowestLayer(left)] & layers) != layers) return false;
+    }
+    return true;
+}
+
+/// How far the solid colliders of a body reach from its origin; 0 without one.
+float SolidReach(const PhysicsWorld::Impl& world, std::uint32_t body) {
+    float reach = 0;
+    for (std::uint32_t c = world.bodies[body].firstCollider; c != kNone; c = world.colliders[c].nextOnBody) {
+        const ColliderSlot& collider = world.colliders[c];
+        if (!collider.builtTrigger) reach = std::max(reach, ReachOf(collider.built));
+    }
+    return reach;
+}
+
+/// How far apart the origins of two bodies are kept by their solid colliders whose layers
+/// interact: the largest sum of reaches over such pairs, 0 when there is none.
+float MeetingReach(const PhysicsWorld::Impl& world, std::uint32_t bodyA, std::uint32_t bodyB) {
+    float reach = 0;
+    for (std::uint32_t c = world.bodies[bodyA].firstCollider; c != kNone; c = world.colliders[c].nextOnBody) {
+        const ColliderSlot& a = world.colliders[c];
+        if (a.builtTrigger) continue;
+        const LayerMask meets = world.interacts[static_cast<std::size_t>(a.layer)];
+        for (std::uint32_t d = world.bodies[bodyB].firstCollider; d != kNone;
+             d = world.colliders[d].nextOnBody) {
+            const ColliderSlot& b = world.colliders[d];
+            if (b.builtTrigger || (meets & MaskOf(b.layer)) == 0) continue;
+            reach = std::max(reach, ReachOf(a.built) + ReachOf(b.built));
+        }
+    }
+    return reach;
+}
+
+/// Pushes the far body `a` and its neighbour `b` apart when they stand closer than `reach`. Two
+/// far bodies share the overlap; one in Box2D stands firm and collects its share in `push`.
+void PushApart(SpacedPoint& a, SpacedPoint& b, float reach) {
+    const b2Vec2 d = b.position - a.position;
+    const float distanceSquared = d.LengthSquared();
+    if (reach <= 0 || distanceSquared >= reach * reach) return;
+    const float distance = std::sqrt(distanceSquared);
+    // Two bodies on one spot part along x, the same way every time.
+    const b2Vec2 normal = distance > 1e-6f ? (1.0f / distance) * d : b2Vec2(1, 0);
+    const float weights = a.inverseMass + b.inverseMass;
+    const b2Vec2 push = (reach - distance) / weights * normal;
+    if (b.far) {
+        a.position -= a.inverseMass * push;
+        b.position += b.inverseMass * push;
+    } else {
+        a.position -= weights * push;
+        b.push += b.inverseMass * push;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +103,8 @@
     for (std::uint32_t c = slot.firstCollider; c != kNone; c = colliders[c].nextOnBody) {
         const ColliderSlot& collider = colliders[c];
         const Circle& circle = collider.built;
-        point.radius = std::max(point.radius, circle.center.Length() + circle.radius);
+        // Triggers too; the spacing leaves them out itself (StepCrowd).
+        point.radius = std::max(point.radius, ReachOf(circle));
         point.solid = point.solid || !collider.builtTrigger;
         crowdLayers |= MaskOf(collider.layer);
         // Only a body with one collider keeps it here.
@@ -228,7 +292,9 @@
     if (farCount != 0 || !farPairs.empty()) TrackFarPairs(margin, largest);
     if (farCount == 0) return;
 
-    // Spacing: every overlapping pair with a far solid side is pushed apart, each side by its
+    // Spacing: only what Box2D would push apart. Solid colliders count, each by its reach from
+    // its body's origin, and only against those whose layers interact with theirs; triggers take
+    // no room. Every pair overlapping so, with a far side, is pushed apart, each side by its
     // share of the inverse masses. A body in Box2D stands firm, the far side giving way all of
     // the overlap (what comes back overlaps no more than Box2D lets bodies overlap), and takes
     // its own share as velocity for this step, as Box2D's contact would give it, so the far crowd
@@ -255,7 +321,11 @@
             if (length > kMaxTranslation) move *= kMaxTranslation / length;
             position += move;
         }
-        crowdSorted[crowdRank[i]] = {position,          {0, 0},      point.radius,
+        // The reach of a lone solid collider is the body's; among several there may be triggers,
+        // which must not widen the spacing.
+        const bool several = point.solid && crowdRests[i].collider == kNone;
+        const float radius = several ? SolidReach(*this, crowdBodies[i]) : point.radius;
+        crowdSorted[crowdRank[i]] = {position,          {0, 0},      radius,
                                      point.inverseMass, point.solid, point.far};
     }
     solidNearBefore[0] = 0;
@@ -264,28 +334,20 @@
         solidNearBefore[k + 1] = solidNearBefore[k] + (point.solid && !point.far ? 1 : 0);
     }
     const auto& cellStart = crowdGrid.start;
+    const bool allMeet = AllInteract(*this, crowdLayers);
     for (std::uint32_t k = 0; k < count; ++k) {
         SpacedPoint& a = crowdSorted[k];
         if (!a.far || !a.solid) continue;  // a far trigger flies through
-        const auto space = [&](SpacedPoint& b) {
-            const b2Vec2 d = b.position - a.position;
+        const auto space = [&](SpacedPoint& b, std::uint32_t l) {
+            float reachAB = a.radius + b.radius;
+            if (!allMeet) {
+                // The colliders are fetched only for neighbours near enough to overlap.
+                if (b2DistanceSquared(a.position, b.position) >= reachAB * reachAB) return;
+                reachAB = MeetingReach(*this, crowdBodies[members[k]], crowdBodies[members[l]]);
+            }
             // Box2D leaves touching bodies overlapping by its slop, and so does the spacing:
             // neighbours stay touching, as they would in Box2D.
-            const float reachAB = a.radius + b.radius - b2_linearSlop;
-            const float distanceSquared = d.LengthSquared();
-            if (reachAB <= 0 || distanceSquared >= reachAB * reachAB) return;
-            const float distance = std::sqrt(distanceSquared);
-            // Two bodies on one spot part along x, the same way every time.
-            const b2Vec2 normal = distance > 1e-6f ? (1.0f / distance) * d : b2Vec2(1, 0);
-            const float weights = a.inverseMass + b.inverseMass;
-            const b2Vec2 push = (reachAB - distance) / weights * normal;
-            if (b.far) {
-                a.position -= a.inverseMass * push;
-                b.position += b.inverseMass * push;
-            } else {
-                a.position -= weights * push;
-                b.push += b.inverseMass * push;
-            }
+            PushApart(a, b, reachAB - b2_linearSlop);
         };
         const float box = a.radius + largest;
         const int c0 = crowdGrid.Column(a.position.x - box), c1 = crowdGrid.Column(a.position.x + box);
@@ -300,12 +362,12 @@
             if (first < before && solidNearBefore[before] != solidNearBefore[first]) {
                 for (std::uint32_t l = first; l < before; ++l) {
                     SpacedPoint& b = crowdSorted[l];
-                    if (!b.far && b.solid) space(b);
+                    if (!b.far && b.solid) space(b, l);
                 }
             }
             for (std::uint32_t l = std::max(first, k + 1); l < end; ++l) {
                 SpacedPoint& b = crowdSorted[l];
-                if (b.solid) space(b);
+                if (b.solid) space(b, l);
             }
         }
     }
